Test folder handling depends on the process code page. Files whose names have no form in that code page, names ending in a dot or space, and subfolders nested beyond MAX_PATH all survive RemoveFolderTree, so the tree stays behind after a test. Work folders and the engine DLL copy are also addressed through the process code page, although our path strings are meant to be Windows-1252 whatever the Wine locale. Such trees on a drive should be removed completely, and creating and copying should use the Windows-1252 meaning of a path. Signatures, folder names and error texts should stay as they are.

The weakness is easiest to see in RemoveFolderTree. It searches with FindFirstFileA, takes entry.cFileName as a std::string, joins it to the parent path and passes the result to SetFileAttributesA and DeleteFileA. That only works when the narrow name leads back to the same file. For a name with characters that the process code page lacks, the search returns a substitute, usually a question mark, and the path built from it names no file.

Take a folder W:\install-1234-0 that holds Ж.txt, in a process whose code page is 1252. The search reports ?.txt, so the child path becomes W:\install-1234-0\?.txt. A question mark is not legal in a file name, so clearing the attributes fails and so does the deletion. RemoveDirectoryA then fails because the folder is not empty, and the final GetFileAttributesA still finds it, so the function returns false.

That false is easily lost. The recursive call casts its result to void, and several tests do the same with the outer call in their clean-up. The consequence is therefore a folder that quietly stays in the work area and not a failing test. For a program whose tests deal with unusual file names and with deletion, leftovers of exactly this kind are the ones I want to be rid of.

Two other kinds of entry have the same effect. The ordinary Win32 calls strip a trailing dot or space from a name, so a file really called "rest." is looked for as "rest" and is not found. They also normally reject paths beyond MAX_PATH, so a subfolder nested deeply enough cannot be searched or removed, and all its parents stay with it.

The creating side has a related flaw. The text helpers fix Windows-1252 as the encoding of our narrow strings precisely so that the Wine locale does not matter, and WorkRoot hands out such strings. CreateDirectoryA and CopyFileA, however, read them in the process code page. With a work root of W:\Prüfung, the ü is the byte 0xFC. Under code page 1251 that byte is ь, so CreateDirectoryA makes W:\Prьfung, while any code that decodes the string with WideFromAnsi looks for W:\Prüfung.

The remedy for both sides is to keep the narrow strings at the interface and convert them with WideFromAnsi just before each file system call. CreateDirectoryW then receives W:\Prüfung under either code page. For a process that already runs with code page 1252, and for plain ASCII paths under the usual code pages, creating and copying address the same files as today.

Removal needs more than a conversion at the top, because the names found during the search must never pass through a narrow string. I therefore put the recursion into a function that takes a std::wstring, RemoveWideTree, and leave RemoveFolderTree as a thin entry point with its present signature. Keeping the recursion on std::string and converting each found name with AnsiFromWide would not do, since that helper also replaces characters outside Windows-1252 with a question mark.

For depth and for trailing dots, I use the extended-length form of the path, the one that starts with \\?\. Windows takes such a path literally and does not apply MAX_PATH to it. The prefix only has to be added once, at the top, because each child path is its parent plus a backslash and the found name. In the example above, the file is now addressed as \\?\W:\install-1234-0\Ж.txt, the deletion can succeed, the folder is empty afterwards, and the function returns true.

Taking the path literally has a price: forward slashes and ".." are no longer resolved on the way. ExtendedLengthPath therefore passes the path through GetFullPathNameW before adding the prefix, and strips a trailing backslash so that the search pattern does not end up with two in a row. GetFullPathNameW is asked for the needed size first, so a long starting path is not cut off by a fixed buffer. If the call fails, the path is used as it was given.

I restrict that form to paths that begin with a drive letter, a colon and a backslash and have something after them. A bare W: means the current folder of that drive to GetFullPathNameW, whereas the present search pattern turns it into W:\*, so resolving it could pick another folder. Relative paths, network paths and paths that already carry the prefix, such as those the Wine mapping can return, also go through unchanged. They still gain the wide names, and the tests' own folders probably all lie on a drive.

The treatment of links must not shift. A folder that is a reparse point is still handed to RemoveDirectoryW and never entered, and the order stays the same: attributes first, then the children, then the folder itself. Single failures are still ignored, with the existence check at the end deciding the result, so a path that never existed still counts as removed.

GetTempPathW counts its buffer in characters, so sizeof would now claim twice the real room, and I pass MAX_PATH + 1 instead. Its result goes through AnsiFromWide, which makes the temp folder a Windows-1252 string as well. One visible difference follows: under another code page, a temp path with accented letters comes back in other bytes than before. That is the encoding that HostPath expects of a Windows path, so I consider it the right one.

Two places read GetLastError after the call. In MakeWorkFolder the code decides whether ERROR_ALREADY_EXISTS means trying the next number, and in the TempInstall constructor it goes into the error text. I keep the converted strings in named variables there, so that no temporary is destroyed between the call and the query. The copy also moves inside a check for a non-empty engineDll, so AsWindowsPath is still not called with an empty string.

A test should create a work folder, use wide calls to put a file named Ж.txt in it, and expect RemoveFolderTree to return true with the folder gone. A second case should nest subfolders through the extended form until the path passes MAX_PATH, and a third should use a name with a trailing dot made the same way. The engine copy already has a natural negative case in a source file that does not exist, where the message must still begin with "cannot copy" and carry the error number.

@@ -1,4 +1,6 @@
 // Installation folders and registry state for end-to-end tests.
+// Paths are Windows-1252 strings at the interface and UTF-16 in every file system call made here, so the
+// process code page does not decide which file is meant.
 #include "tests/e2e/driver/TempInstall.h"
 
 #include <windows.h>
@@ -20,6 +22,22 @@
     return path;
 }
 
+// The "\\?\" form of a path such as "C:\name". It lifts the MAX_PATH limit and takes names literally, so
+// that a trailing dot or space is kept. Any other path, a bare drive included, comes back as it is.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.size() <= 3 || path[1] != L':' || path[2] != L'\\') return path;
+    // Windows does not normalise the extended form, so forward slashes and ".." are resolved first. The
+    // first call returns the size needed, with the terminating null; the second returns the length without.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A doubled backslash would not be forgiven either, and the callers append their own.
+    while (full.size() > 2 && full.back() == L'\\') full.pop_back();
+    return L"\\\\?\\" + full;
+}
+
 // Returns nullopt when ZELVAR_E2E_WORK is unset, empty or too long for the buffer. A host path
 // comes back as nullopt outside Wine, so WorkRoot then falls back to the temp folder.
 std::optional<std::string> EnvironmentWorkRoot() {
@@ -39,43 +57,55 @@
     if (std::optional<std::string> fromEnvironment = EnvironmentWorkRoot()) {
         // Created in case it does not exist yet; a failure, including "already exists", is
         // ignored.
-        CreateDirectoryA(fromEnvironment->c_str(), nullptr);
+        CreateDirectoryW(WideFromAnsi(*fromEnvironment).c_str(), nullptr);
         return WithoutTrailingBackslash(*fromEnvironment);
     }
-    char temp[MAX_PATH + 1] = {};
-    // GetTempPathA ends its result with a backslash, which is stripped below.
-    GetTempPathA(sizeof(temp), temp);
-    return WithoutTrailingBackslash(temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    // GetTempPathW ends its result with a backslash, which is stripped below. It takes the buffer size
+    // in characters, not in bytes.
+    GetTempPathW(MAX_PATH + 1, temp);
+    return WithoutTrailingBackslash(AnsiFromWide(temp));
 }
 
+namespace {
+
 // Works depth first, deleting the children before the folder itself. Single failures are ignored,
-// and only the final existence test decides the result.
-bool RemoveFolderTree(const std::string& path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+// and only the final existence test decides the result. Found names stay wide throughout, because one
+// without a Windows-1252 form would not survive the way through a narrow string.
+bool RemoveWideTree(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + '\\' + name;
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring child = path + L'\\' + name;
             // Clears read-only and other attributes first, because a read-only file cannot be
             // deleted.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isFolder && isLink) {
-                RemoveDirectoryA(child.c_str());  // the link only: never what it points to
+                RemoveDirectoryW(child.c_str());  // the link only: never what it points to
             } else if (isFolder) {
-                (void)RemoveFolderTree(child);
+                (void)RemoveWideTree(child);
             } else {
-                DeleteFileA(child.c_str());
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(find, &entry));
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
     // True when the path no longer exists, and also when it never did.
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+// The extended form is made once, for the top folder; every path below it is built from that one and so
+// has the same form.
+bool RemoveFolderTree(const std::string& path) {
+    return RemoveWideTree(ExtendedLengthPath(WideFromAnsi(path)));
 }
 
 std::optional<std::string> MakeWorkFolder(const std::string& prefix) {
@@ -88,7 +118,9 @@
             root + '\\' + prefix + '-' + std::to_string(GetCurrentProcessId()) + '-' + std::to_string(counter++);
         // A folder of the same name left over from an earlier process moves on to the next number;
         // any other error ends the search.
-        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        // The wide path is a named variable, so that no clean-up runs between the call and GetLastError.
+        const std::wstring wideFolder = WideFromAnsi(folder);
+        if (CreateDirectoryW(wideFolder.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
@@ -103,10 +135,14 @@
         return;
     }
     folder_ = *folder;
-    // A host path is converted first. FALSE lets the copy overwrite an existing zelvar.dll.
-    if (!engineDll.empty() && !CopyFileA(AsWindowsPath(engineDll).c_str(), PathOf("zelvar.dll").c_str(), FALSE)) {
-        error_ = "cannot copy " + engineDll + ": error " + std::to_string(GetLastError());
-        return;
+    if (!engineDll.empty()) {
+        // A host path is converted first. FALSE lets the copy overwrite an existing zelvar.dll.
+        const std::wstring source = WideFromAnsi(AsWindowsPath(engineDll));
+        const std::wstring target = WideFromAnsi(PathOf("zelvar.dll"));
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            error_ = "cannot copy " + engineDll + ": error " + std::to_string(GetLastError());
+            return;
+        }
     }
     // Saved before the write so that the destructor can put it back; it is nullopt when no value
     // existed.
